ScriptedSession::ConnectFrom mixes decoding the client's PORT argument with opening the data connection, and the port arithmetic sits apart from the parsing it depends on. Separate the two so each reads on its own. Results, error texts and the order of failures must stay the same.

ConnectFrom does two jobs in one body. It scans six numbers out of portArgument, throws if there are fewer than six, and joins the first four into a dotted host. Then it creates the socket, wraps it in a ScriptedConnection and prepares the local address. Only after that does it return to the numbers and compute numbers[4] * 256 + numbers[5] for the remote port. The meaning of the array is therefore spread over the function, and a reader has to carry it past the socket setup to understand remote.

I want the whole decoding in one helper, PortArgumentAddress, which takes the argument and returns the finished sockaddr_in. It goes in the file's local helpers, right after Address, because it calls Address for the last step. A static member of ScriptedSession would also work, but that means declaring it in the header, and nothing outside this file needs it. I also leave the sscanf call and the dotted string as they are. Replacing them with stricter parsing could change which arguments are accepted, and that is a different task.

The order matters. Today a malformed argument throws before any socket exists, so remote has to become the first statement of ConnectFrom, ahead of the socket call. The remote variable stays non-const, because it is cast to sockaddr* for connect, just as local is for bind.

With "127,0,0,1,4,210", both the present and the new code arrive at host 127.0.0.1 and port 4 * 256 + 210, which is 1234. With "127,0,0,1,4", sscanf yields 5 instead of 6, and both throw "bad PORT argument 127,0,0,1,4" without creating a socket. The signature of ConnectFrom does not change, so scripts that call it need no adjustment. A test should pin down these two cases: a connection that reaches the port the client announced, and the exact message for an argument with a missing number.

@@ -27,6 +27,18 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, host.c_str(), &address.sin_addr);
     return address;
+}
+
+// Decodes a PORT argument: four numbers for the host, then the high and the low byte of the port.
+// Throws when it does not hold six numbers.
+sockaddr_in PortArgumentAddress(const std::string& portArgument) {
+    int numbers[6] = {};
+    if (std::sscanf(portArgument.c_str(), "%d,%d,%d,%d,%d,%d", &numbers[0], &numbers[1], &numbers[2], &numbers[3],
+                    &numbers[4], &numbers[5]) != 6)
+        throw std::runtime_error("bad PORT argument " + portArgument);
+    const std::string host = std::to_string(numbers[0]) + "." + std::to_string(numbers[1]) + "." +
+                             std::to_string(numbers[2]) + "." + std::to_string(numbers[3]);
+    return Address(host, numbers[4] * 256 + numbers[5]);
 }
 
 // The port is an out parameter, read back with getsockname because binding to port 0 lets the
@@ -150,16 +162,10 @@
 }
 
 ScriptedConnection ScriptedSession::ConnectFrom(const std::string& localAddress, const std::string& portArgument) {
-    int numbers[6] = {};
-    if (std::sscanf(portArgument.c_str(), "%d,%d,%d,%d,%d,%d", &numbers[0], &numbers[1], &numbers[2], &numbers[3],
-                    &numbers[4], &numbers[5]) != 6)
-        throw std::runtime_error("bad PORT argument " + portArgument);
-    const std::string host = std::to_string(numbers[0]) + "." + std::to_string(numbers[1]) + "." +
-                             std::to_string(numbers[2]) + "." + std::to_string(numbers[3]);
+    sockaddr_in remote = PortArgumentAddress(portArgument);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ScriptedConnection connection(fd);
     sockaddr_in local = Address(localAddress, 0);
-    sockaddr_in remote = Address(host, numbers[4] * 256 + numbers[5]);
     // Binding first makes the data connection come from localAddress, so a test can present a
     // source address different from the control connection's.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
